A hard link entry gets a copy of its target, and `CopyTo` makes that copy by passing every byte through a 64 KiB buffer. A target with holes therefore comes out fully allocated, and a large one is copied through user space even where the kernel could do it or share the blocks. The copy should keep the target's holes when the output has nothing after its current position, and should leave the copying to the kernel where it can. The bytes must stay the same. Running out of memory during the read-back must also not leave a descriptor open.

`CopyTo` opens the recorded file through `OpenRecorded`, allocates a 64 KiB vector, and alternates `read` and `write` until `read` returns 0. The result is correct, but the loop knows nothing about how the source is stored. A hole reads as zeroes, and those zeroes are then written out as ordinary data, so a sparse target gives a copy that occupies its full length on disk.

The second cost is that every byte crosses into user space and back. Both files are usually regular files, and probably on the same filesystem, since one extraction writes both. That is the case `copy_file_range` exists for: the kernel copies internally, and on a filesystem with shared extents it can avoid copying the data at all. Sharing extents is safe for this class, because they are copy-on-write and a later write to one name does not alter the other. A real link on disk would not give that independence.

There is also an ownership problem in the same code. `CopyTo` holds `in` as a plain `int` while it constructs the vector, so a `std::bad_alloc` there leaves the descriptor open. `OpenClosedToOwner` has the same pattern: it builds the `/proc/self/fd/` string while `at` is open. The new copy has more exits and still needs a buffer at times, so I want ownership settled first. A small `TDescriptor` that closes in its destructor does that, and it reduces `Available` to one expression.

For the copy itself I use a local class, `TFileCopy`, because the two descriptors, the starting offset, the buffer and the question of whether the kernel still accepts the work are shared by several steps. It lives in the anonymous namespace, so the public interface is unchanged and callers keep calling `CopyTo` as they do now.

To find holes I could scan each buffer for zeroes and seek over them. That would still read everything, and it would make holes where the target has real zero blocks. `SEEK_DATA` and `SEEK_HOLE` report what the filesystem actually has, so the copy follows the target's own layout. I only ask when `st_blocks` is less than `st_size / 512`, since a file with all its blocks has nothing to skip and needs no extra calls.

Skipping is only correct under certain conditions on the output. If the output already has bytes beyond its position, stepping over a hole would leave those bytes where zeroes belong. If it is open with `O_APPEND`, every write goes to the end whatever the position is, so the skipped ranges would vanish and the data would move forward. A pipe cannot seek at all. `Run` therefore requires a regular output without `O_APPEND` whose size does not exceed its current offset, and otherwise it copies every byte in sequence.

Take a 10 MiB target, 10485760 bytes, with 4096 bytes of data at the start and a hole after them, on a filesystem with 4 KiB blocks. The present loop performs 160 full reads of 65536 bytes and writes all of them. Under the new code `st_blocks` is 8, which is below 20480, so the extent path runs. `SEEK_DATA` gives 0, `SEEK_HOLE` gives 4096, and 4096 bytes are copied. The next `SEEK_DATA` from 4096 fails with `ENXIO`, and `ftruncate` sets the length to 10485760 for an output that began at offset 0.

That last step matters because a trailing hole has no data after it to extend the file. Seeking alone would leave the copy at 4096 bytes. After `ftruncate` I also move the position to the new end, because the present loop leaves `Fd` just behind the last byte and a caller may continue from there. If `ftruncate` is refused, the remaining range is copied as ordinary bytes, so such a filesystem still gets a complete file.

A dense target of 100000 bytes takes the other route. With 4 KiB blocks it has 200 sectors against `100000 / 512`, which is 195, so no holes are suspected. Today it takes reads of 65536, 34464 and 0 bytes. With the new code `copy_file_range` can move all 100000 bytes in one call. The following call returns 0, and one `read` returning 0 confirms the end.

I do not want to sort `copy_file_range` errors into harmless and serious ones. Different filesystems, an appending output and an older kernel all refuse in their own ways. Any error except `EINTR` simply turns the kernel path off for the rest of this copy, and the buffered loop continues from the same positions, because a failed call has moved neither. A genuine problem such as a full disk then comes back from `write` and gives `false` as before. A result of 0 is handled the same way, so when the copy runs to the end without looking for extents, `read` alone decides where the file ends.

The buffered loop keeps its present rules: `EINTR` is retried on both sides, a partial write continues from where it stopped, and a write of 0 is a failure. It now takes a limit so that it can serve one extent as well as the whole file. The buffer is allocated only when this loop is first needed, and by then `TDescriptor` owns the input.

If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` gives no position after the data, the code stops looking for extents and copies the rest from the last known offset. Output positions are computed from the origin plus the source offset, so an output that starts at a nonzero position gets its holes in the right places too.

The checks on the source stay where they are. `OpenRecorded` still decides whether the file is the one written, and `TFileCopy` only sees a descriptor that has passed. In `OpenClosedToOwner` the mode bits are still restored right after the open, and no allocation takes place between the two `chmod` calls.

Tests should compare content, size and final offset for a hole at the start, in the middle and at the end, and for a target that is one single hole. An output opened with `O_APPEND`, one with existing bytes beyond its position, and one starting at a nonzero offset should each give exact bytes. A check on `st_blocks` should run only when the source itself turns out sparse, since not every test filesystem makes holes. An empty target should still succeed with nothing written.

@@ -4,7 +4,8 @@
  * followed by the key's bytes. Where the path does not end in the key behind one of up to 16
  * shared folders, the full path follows too. An open-addressed table of record places finds them.
  * Record fills the book; Available and CopyTo go through OpenRecorded, which reopens the path and
- * accepts the file only while its device and inode match what Record saw.
+ * accepts the file only while its device and inode match what Record saw. CopyTo then leaves the
+ * copying to the kernel where it can, and keeps the holes of a sparse file where Fd allows it.
  */
 #include "HardLinks.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -166,6 +168,26 @@
 
 namespace {
 
+// Owns a descriptor (or -1, for none) and closes it where its scope ends, be it by a return or by
+// an exception.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (FFd >= 0) {
+            ::close(FFd);
+        }
+    }
+
+    bool Valid() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 // A file written with the bits its entry stores may be closed to its owner's reading
 // (0200, 000), as bsdtar writes it too; its links still take its bytes. The file at Path
 // (still the one written: Device and Inode, and ours) is opened through the owner's read
@@ -173,17 +195,17 @@
 int OpenClosedToOwner(const std::string& Path, std::uint64_t Device, std::uint64_t Inode) {
     // O_PATH opens without read permission, so the file can be checked and changed through this
     // descriptor alone.
-    const int at = ::open(Path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (at < 0) {
+    const TDescriptor at(::open(Path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!at.Valid()) {
         return -1;
     }
     int fd = -1;
     struct stat st {};
-    if (::fstat(at, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == Device &&
+    if (::fstat(at.Get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == Device &&
         static_cast<std::uint64_t>(st.st_ino) == Inode && st.st_uid == ::geteuid() &&
         (st.st_mode & S_IRUSR) == 0) {
         // The descriptor's own name: whatever is put at Path meanwhile, this file is the one changed.
-        const std::string self = "/proc/self/fd/" + std::to_string(at);
+        const std::string self = "/proc/self/fd/" + std::to_string(at.Get());
         const mode_t bits = st.st_mode & 07777;
         // The bits are restored right after the open. If chmod fails, no descriptor is returned.
         if (::chmod(self.c_str(), bits | S_IRUSR) == 0) {
@@ -191,9 +213,135 @@
             ::chmod(self.c_str(), bits);
         }
     }
-    ::close(at);
     return fd;
 }
+
+// One copy of the whole file In, open at its start, to Out from Out's position on. Out is left
+// just behind the last byte. On failure, bytes already written to Out stay there.
+class TFileCopy {
+public:
+    TFileCopy(int In, int Out) : FIn(In), FOut(Out) {}
+
+    bool Run() {
+        struct stat in {};
+        struct stat out {};
+        // Fewer 512-byte sectors than the length needs: there may be holes.
+        const bool holes = ::fstat(FIn, &in) == 0 && in.st_blocks < in.st_size / 512;
+        // A range stepped over reads as zeroes only where Out has nothing yet, and an appending
+        // Out would write the next data right behind the last, whatever its position.
+        const int flags = ::fcntl(FOut, F_GETFL);
+        FOrigin = ::lseek(FOut, 0, SEEK_CUR);
+        const bool skips = flags >= 0 && (flags & O_APPEND) == 0 && FOrigin >= 0 && ::fstat(FOut, &out) == 0 &&
+                           S_ISREG(out.st_mode) && out.st_size <= FOrigin;
+        return holes && skips ? CopyExtents() : CopyBytes(ToEnd);
+    }
+
+private:
+    static constexpr off_t ToEnd = std::numeric_limits<off_t>::max();
+    static constexpr off_t KernelStep = 1 << 30;
+    static constexpr off_t BufferSize = 1 << 16;
+
+    // Copies the ranges of In that hold data, each to its own place behind FOrigin.
+    bool CopyExtents() {
+        for (off_t at = 0;;) {
+            const off_t data = ::lseek(FIn, at, SEEK_DATA);
+            if (data < 0 && errno == ENXIO) {
+                return EndWithHole(at);
+            }
+            const off_t hole = data < 0 ? -1 : ::lseek(FIn, data, SEEK_HOLE);
+            // No answer about the holes (both are -1 when the first call failed): the rest is
+            // copied as it reads.
+            if (hole <= data) {
+                return CopyRest(at);
+            }
+            if (!SeekBoth(data) || !CopyBytes(hole - data)) {
+                return false;
+            }
+            at = hole;
+        }
+    }
+
+    // In has no data from At on: what is left of it, if anything, is one hole.
+    bool EndWithHole(off_t At) {
+        struct stat st {};
+        if (::fstat(FIn, &st) != 0) {
+            return false;
+        }
+        if (st.st_size <= At) {
+            return true;
+        }
+        // No data follows to stretch Out over the hole, so its length is set.
+        const off_t end = FOrigin + st.st_size;
+        if (::ftruncate(FOut, end) == 0) {
+            return ::lseek(FOut, end, SEEK_SET) >= 0;
+        }
+        return CopyRest(At);
+    }
+
+    bool CopyRest(off_t At) { return SeekBoth(At) && CopyBytes(ToEnd); }
+
+    bool SeekBoth(off_t At) {
+        return ::lseek(FIn, At, SEEK_SET) >= 0 && ::lseek(FOut, FOrigin + At, SEEK_SET) >= 0;
+    }
+
+    // Copies Size bytes, or those up to the end of In if they are fewer, between the positions
+    // of the two files.
+    bool CopyBytes(off_t Size) {
+        while (FInKernel && Size > 0) {
+            const auto step = static_cast<std::size_t>(std::min(Size, KernelStep));
+            const ssize_t n = ::copy_file_range(FIn, nullptr, FOut, nullptr, step, 0);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // Refused, failed or at the end: neither position has moved, and the loop below goes
+            // on from there, meeting the same end or a lasting error by itself.
+            if (n <= 0) {
+                FInKernel = false;
+                break;
+            }
+            Size -= n;
+        }
+        if (Size > 0 && FBuffer.empty()) {
+            FBuffer.resize(static_cast<std::size_t>(BufferSize));
+        }
+        while (Size > 0) {
+            const ssize_t got = ::read(FIn, FBuffer.data(), static_cast<std::size_t>(std::min(Size, BufferSize)));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return got == 0;
+            }
+            if (!WriteBuffer(got)) {
+                return false;
+            }
+            Size -= got;
+        }
+        return true;
+    }
+
+    // Partial writes loop until the first Size bytes of the buffer are out, and a write of 0
+    // counts as failure so the loop cannot spin.
+    bool WriteBuffer(ssize_t Size) {
+        for (ssize_t done = 0; done < Size;) {
+            const ssize_t n = ::write(FOut, FBuffer.data() + done, static_cast<std::size_t>(Size - done));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            done += n;
+        }
+        return true;
+    }
+
+    int FIn;
+    int FOut;
+    off_t FOrigin = 0;         // Out's position at the start, where byte 0 of In goes
+    bool FInKernel = true;     // until copy_file_range gives nothing
+    std::vector<char> FBuffer; // allocated once the kernel does not do the copying
+};
 
 } // namespace
 
@@ -229,50 +377,12 @@
 }
 
 bool THardLinkBook::Available(const std::string& Key) const {
-    const int fd = OpenRecorded(Key);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    return TDescriptor(OpenRecorded(Key)).Valid();
 }
 
 bool THardLinkBook::CopyTo(const std::string& Key, int Fd) const {
-    const int in = OpenRecorded(Key);
-    if (in < 0) {
-        return false;
-    }
-    // Reads 64 KiB at a time and retries on EINTR. Partial writes loop until the chunk is done,
-    // and a write of 0 counts as failure so the loop cannot spin. On failure, bytes already
-    // written to Fd stay there.
-    std::vector<char> buffer(1 << 16);
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t n = ::write(Fd, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            done += n;
-        }
-        if (!ok) {
-            break;
-        }
-    }
-    ::close(in);
-    return ok;
+    const TDescriptor in(OpenRecorded(Key));
+    return in.Valid() && TFileCopy(in.Get(), Fd).Run();
 }
 
 } // namespace vesk
